The remote benchmark times each operation once per distance, so one slow moment on the machine ends up in the table as the operation's cost, and in the round-trip columns calculated from it. Measure the operations several times at each distance, and report the median time with the fastest and slowest beside it. Where the turns or connections differ between repetitions, show their span instead of a single number. This applies to the svn:// and https:// tables and to the replica table. Their captions should state how many repetitions were made, and progress on stderr should show which one is running.

The tables rest on a single measurement per operation and distance, and both captions admit it with the words "one run each". In Run, each asked distance leads to one call of cases.Run, and its results go straight into the vector that Print receives. RunReplica does the same with one call and hands the result to PrintReplica. Nothing between measuring and printing can tell a typical time from an unlucky one.

The added/RTT column suffers most. Side subtracts the baseline's seconds from the operation's seconds and passes the difference to InRoundTrips, so the figure carries the noise of two single measurements. That noise is then divided by the round-trip time, which magnifies it when the distance is short. A reader takes this column as the number of round trips an operation costs, and it is the figure most easily distorted by a busy disk or a scheduler hiccup.

Take an operation with 0.050 s at 0 ms and a round trip of 20 ms. If the one measurement at 20 ms happens to take 0.230 s, the table gives time/RTT as 11.5 and added/RTT as 9.0. If the same operation usually takes about 0.150 s, the honest added/RTT is near 5. The present table offers no hint that 9.0 is an accident.

With three passes of 0.150 s, 0.230 s and 0.152 s and an unchanged median of 0.050 s at 0 ms, the new row gives 0.152 as the time and 0.150-0.230 as the range. Its time/RTT is 7.6 and its added/RTT is 5.1. The slow pass stays visible in the range but no longer decides the derived columns.

I choose the median rather than the mean because one outlier pulls a mean along with it: the mean of those three times is about 0.177 s, which none of the passes took. The minimum would be steadier, but it describes the best case, and a user working over a distant link meets the usual case. With kPasses at 3, the element at index 1 of the sorted times is the median, and it is a time that was really measured.

Repeating whole passes suits this code better than repeating each operation inside a pass. RemoteCases::Run already executes every case once at the relay's current delay, and Run already calls it again on the same object for each further distance. Another call at the same distance is therefore the same kind of use. Looping inside a pass would mean changing RemoteCases itself, which is a wider change than the problem needs.

The same object has to serve all passes. RemoteCases keeps a round counter and remembers the asset that the pre-save case made dirty, so a fresh object per pass would probably repeat names or contents that an earlier pass used. Run already holds one object. RunReplica builds a temporary for its single call, so it gets a named local that is passed to RunPasses.

The turns and connections need a different treatment from the time. They are counts, and for the same operation I would expect them to agree from pass to pass. When they do not, for instance because the first pass opens a connection that later ones reuse, that is worth knowing, and a median would hide it. CountCell therefore prints one number when the smallest and largest count are equal, and otherwise both, so 5, 5 and 7 turns become "5-7".

The extremes of the counts cannot be read off the order of the times. The slowest pass may well have had the fewest turns if it was slow for a reason on the machine. Summarize takes the fastest and slowest time from the two ends of the sorted passes, then goes through all passes to find the least and most of each count, including the two master counts that the replica table needs.

To combine passes, the results of one operation have to be brought together. I match them by position, because a pass should run its cases in a fixed order, and I check that the name at that position equals the one in the first pass. Baseline already relies on names being the same from one distance to another, so the check asks for nothing new. If the passes ever disagree, Require throws instead of mixing the times of two operations in one row.

Baseline becomes simpler on the way. It returns a whole LinkCost today, although Side reads only its seconds, and it signals a missing baseline with a negative value in that field. It can return the median seconds as a double and keep the negative value as the signal. A run without a 0 ms distance still gets "-" under added/RTT, and when two asked distances are both recorded as 0 ms, the first one still serves as the baseline.

The output changes for anyone who reads it by column. Each side of both tables gains a range column after its time, and a count cell can now hold two numbers joined by a hyphen. Any script or document that copies these tables has to be checked for that. Side and ReplicaSide now join strings instead of formatting into a fixed buffer of 128 characters, so the longer cells cannot be cut off.

The price is time: the measured part of a run takes about three times as long, while seeding and the checkouts still happen once. With a master 200 ms away this is noticeable, so RunPasses reports each pass on stderr and the benchmark does not look stuck. I keep the number of passes at three for the same reason. More passes would steady the median further, but would make long distances tedious.

A check should pin down that the passes 0.150, 0.230 and 0.152 give 0.152 with the range 0.150-0.230, that equal counts print as one number, and that each table's separator row has as many cells as its header. One thing still has to be confirmed by running the replica mode. The cases already repeat over a plain relay when several distances are asked, but behind a replica they have run only once per start, so the later passes there need to be seen finishing cleanly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr std::chrono::milliseconds kReplicaRtt{6};
 // Each relay is given half of these values, since its delay applies on each way.
 constexpr std::chrono::milliseconds kMasterRtt{200};
+// How often every operation is measured at each distance, so that one slow moment does not stand
+// for the operation. Odd, so that the median is a time that was measured.
+constexpr int kPasses = 3;
 
 // Writes every case's files under root/seed and imports them in one commit through the auto-props
 // client, so each imported file carries svn:needs-lock.
@@ -48,6 +52,69 @@
     svnAutoProps.Run({"import", "-q", "-m", "benchmark files", seed.path(), QString::fromStdString(url)}, root.path());
 }
 
+// One side of an operation over the passes at one distance.
+struct SideSummary {
+    double seconds = 0; // the median of the passes
+    LinkCost least;     // each value's smallest over the passes
+    LinkCost most;      // each value's largest over the passes
+};
+
+// What RemoteResult is for one pass, for all passes at one distance.
+struct Summary {
+    std::string name;
+    int rttMs = 0;
+    SideSummary plugin;
+    SideSummary svn;
+};
+
+SideSummary Summarize(std::vector<LinkCost> passes)
+{
+    // Example: 0.150 s, 0.230 s and 0.152 s give 0.152 s, between 0.150 s and 0.230 s.
+    std::sort(passes.begin(), passes.end(),
+              [](const LinkCost& left, const LinkCost& right) { return left.seconds < right.seconds; });
+    SideSummary side;
+    side.seconds = passes[passes.size() / 2].seconds;
+    side.least = passes.front();
+    side.most = passes.back();
+    // The counts need not follow the time: the slowest pass may have had the fewest turns.
+    for (const LinkCost& pass : passes) {
+        side.least.turns = std::min(side.least.turns, pass.turns);
+        side.most.turns = std::max(side.most.turns, pass.turns);
+        side.least.connections = std::min(side.least.connections, pass.connections);
+        side.most.connections = std::max(side.most.connections, pass.connections);
+        side.least.masterTurns = std::min(side.least.masterTurns, pass.masterTurns);
+        side.most.masterTurns = std::max(side.most.masterTurns, pass.masterTurns);
+        side.least.masterConnections = std::min(side.least.masterConnections, pass.masterConnections);
+        side.most.masterConnections = std::max(side.most.masterConnections, pass.masterConnections);
+    }
+    return side;
+}
+
+// Runs every case kPasses times at the relay's current delay and sums up each operation, in the
+// order of the cases.
+std::vector<Summary> RunPasses(RemoteCases& cases, int rttMs)
+{
+    std::vector<std::vector<RemoteResult>> passes;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        std::fprintf(stderr, "zrbench: pass %d of %d ...\n", pass, kPasses);
+        passes.push_back(cases.Run(rttMs));
+    }
+    const std::vector<RemoteResult>& first = passes.front();
+    std::vector<Summary> summaries;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::vector<LinkCost> plugin;
+        std::vector<LinkCost> svn;
+        for (const std::vector<RemoteResult>& pass : passes) {
+            // An operation has the same place in every pass.
+            Require(i < pass.size() && pass[i].name == first[i].name, "a pass ran other operations than the first");
+            plugin.push_back(pass[i].plugin);
+            svn.push_back(pass[i].svn);
+        }
+        summaries.push_back({first[i].name, first[i].rttMs, Summarize(std::move(plugin)), Summarize(std::move(svn))});
+    }
+    return summaries;
+}
+
 // Seconds over the round-trip time, or "-" without distance.
 std::string InRoundTrips(double seconds, int rttMs)
 {
@@ -59,64 +126,83 @@
 }
 
 // The same operation's time without distance, or a negative time when the run had none.
-LinkCost Baseline(const std::vector<RemoteResult>& results, const RemoteResult& of, bool plugin)
+double Baseline(const std::vector<Summary>& results, const Summary& of, bool plugin)
 {
     // The first result of the same name recorded at 0 ms. Recorded times are doubled halves, so an
     // asked 1 ms also counts as 0.
-    for (const RemoteResult& each : results)
-        if (each.rttMs == 0 && each.name == of.name) return plugin ? each.plugin : each.svn;
-    // A negative seconds value tells Side that there is no baseline.
-    return {-1, 0, 0};
-}
-
-std::string Side(const std::vector<RemoteResult>& results, const RemoteResult& result, bool plugin)
-{
-    const LinkCost& cost = plugin ? result.plugin : result.svn;
-    const LinkCost base = Baseline(results, result, plugin);
+    for (const Summary& each : results)
+        if (each.rttMs == 0 && each.name == of.name) return plugin ? each.plugin.seconds : each.svn.seconds;
+    // A negative value tells Side that there is no baseline.
+    return -1;
+}
+
+// Two cells: the median time, and the fastest and the slowest pass.
+std::string TimeCells(const SideSummary& side)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f | %.3f-%.3f", side.seconds, side.least.seconds, side.most.seconds);
+    return text;
+}
+
+// One cell: the count all passes agree on, or the least and the most.
+std::string CountCell(long least, long most)
+{
+    // Example: 5, 5 and 7 turns give "5-7".
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + "-" + std::to_string(most);
+}
+
+std::string Side(const std::vector<Summary>& results, const Summary& result, bool plugin)
+{
+    const SideSummary& side = plugin ? result.plugin : result.svn;
+    const double base = Baseline(results, result, plugin);
     // "-" when there is no baseline. At 0 ms, InRoundTrips prints "-" as well.
-    const std::string added = base.seconds < 0 ? "-" : InRoundTrips(cost.seconds - base.seconds, result.rttMs);
-    char text[128];
-    std::snprintf(text, sizeof text, "%.3f | %s | %s | %ld | %d", cost.seconds,
-                  InRoundTrips(cost.seconds, result.rttMs).c_str(), added.c_str(), cost.turns, cost.connections);
-    return text;
-}
-
-void Print(const char* scheme, const std::vector<RemoteResult>& results)
-{
-    std::printf("\n%s:// through the relay (one run each). time/RTT: seconds over the round-trip time; "
+    const std::string added = base < 0 ? "-" : InRoundTrips(side.seconds - base, result.rttMs);
+    return TimeCells(side) + " | " + InRoundTrips(side.seconds, result.rttMs) + " | " + added + " | " +
+           CountCell(side.least.turns, side.most.turns) + " | " +
+           CountCell(side.least.connections, side.most.connections);
+}
+
+void Print(const char* scheme, const std::vector<Summary>& results)
+{
+    std::printf("\n%s:// through the relay (median of %d passes). range: the fastest and the slowest pass; "
+                "time/RTT: seconds over the round-trip time; "
                 "added/RTT: the time the distance added (over the same operation at 0 ms) over the round-trip "
-                "time; turns: request/response round trips the relay counted; conn.: connections opened.\n\n",
-                scheme);
-    std::printf("| operation | RTT (ms) | backend (s) | time/RTT | added/RTT | turns | conn. | svn client (s) | "
-                "time/RTT | added/RTT | turns | conn. |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const RemoteResult& result : results)
+                "time; turns: request/response round trips the relay counted; conn.: connections opened; both as "
+                "least-most where the passes differ.\n\n",
+                scheme, kPasses);
+    std::printf("| operation | RTT (ms) | backend (s) | range (s) | time/RTT | added/RTT | turns | conn. | "
+                "svn client (s) | range (s) | time/RTT | added/RTT | turns | conn. |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Summary& result : results)
         std::printf("| %s | %d | %s | %s |\n", result.name.c_str(), result.rttMs, Side(results, result, true).c_str(),
                     Side(results, result, false).c_str());
     // Flushes, so the table is written out before any later output.
     std::fflush(stdout);
 }
 
-std::string ReplicaSide(const LinkCost& cost)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, "%.3f | %ld | %d | %ld | %d", cost.seconds, cost.masterTurns,
-                  cost.masterConnections, cost.turns, cost.connections);
-    return text;
-}
-
-void PrintReplica(const std::vector<RemoteResult>& results)
+std::string ReplicaSide(const SideSummary& side)
+{
+    return TimeCells(side) + " | " + CountCell(side.least.masterTurns, side.most.masterTurns) + " | " +
+           CountCell(side.least.masterConnections, side.most.masterConnections) + " | " +
+           CountCell(side.least.turns, side.most.turns) + " | " +
+           CountCell(side.least.connections, side.most.connections);
+}
+
+void PrintReplica(const std::vector<Summary>& results)
 {
     // Unlike Print, there are no per-RTT columns here, because the run has a single fixed
     // distance.
-    std::printf("\nhttps:// behind a replica %lld ms away whose master is %lld ms away (one run each). master: the "
+    std::printf("\nhttps:// behind a replica %lld ms away whose master is %lld ms away (median of %d passes). "
+                "range: the fastest and the slowest pass; master: the "
                 "turns and connections that crossed to the master (the client's own and the replica's forwarded "
-                "requests); replica: those to the replica.\n\n",
-                static_cast<long long>(kReplicaRtt.count()), static_cast<long long>(kMasterRtt.count()));
+                "requests); replica: those to the replica; counts as least-most where the passes differ.\n\n",
+                static_cast<long long>(kReplicaRtt.count()), static_cast<long long>(kMasterRtt.count()), kPasses);
     std::printf(
-        "| operation | backend (s) | master turns | master conn. | replica turns | replica conn. | svn client (s) "
-        "| master turns | master conn. | replica turns | replica conn. |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const RemoteResult& result : results)
+        "| operation | backend (s) | range (s) | master turns | master conn. | replica turns | replica conn. "
+        "| svn client (s) | range (s) | master turns | master conn. | replica turns | replica conn. |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Summary& result : results)
         std::printf("| %s | %s | %s |\n", result.name.c_str(), ReplicaSide(result.plugin).c_str(),
                     ReplicaSide(result.svn).c_str());
     std::fflush(stdout);
@@ -190,14 +276,14 @@
     ClientSide client(root, *server, https, relay.UrlThrough(server->Url()));
     // Created once and reused at every distance, so all runs share one working copy and one host.
     RemoteCases cases = client.Cases(relay);
-    std::vector<RemoteResult> results;
+    std::vector<Summary> results;
     for (int asked : rttsMs) {
         // Odd values round down: an asked 25 ms becomes 12 ms each way and is recorded as 24 ms.
         const int eachWay = asked / 2;
         std::fprintf(stderr, "zrbench: %s:// at a round trip of %d ms ...\n", https ? "https" : "svn", 2 * eachWay);
         relay.SetDelay(std::chrono::milliseconds(eachWay));
         // Results are appended in the order the round-trip times were asked.
-        for (RemoteResult& result : cases.Run(2 * eachWay))
+        for (Summary& result : RunPasses(cases, 2 * eachWay))
             results.push_back(std::move(result));
     }
     Print(https ? "https" : "svn", results);
@@ -225,8 +311,10 @@
     ClientSide client(root, *master, true, toReplica.UrlThrough(replica.server->Url()));
     std::fprintf(stderr, "zrbench: behind a replica %lld ms away, its master %lld ms ...\n",
                  static_cast<long long>(kReplicaRtt.count()), static_cast<long long>(kMasterRtt.count()));
-    // One pass, recorded with the master's round-trip time as its RTT.
-    PrintReplica(client.Cases(toReplica, &toMaster).Run(static_cast<int>(kMasterRtt.count())));
+    // One RemoteCases for all passes, as in Run; they are recorded with the master's round-trip time
+    // as their RTT.
+    RemoteCases cases = client.Cases(toReplica, &toMaster);
+    PrintReplica(RunPasses(cases, static_cast<int>(kMasterRtt.count())));
 }
 
 } // namespace RemoteBench
